When the links test finds the wrong analytics events at the end of the run's log, the failure shows the logged event only as raw bytes, and too short a log is indexed out of range. A failure should say readably what was logged, so that the cause is clear at once.

The test compares `events.back()` and `events[events.size() - 2]` with two expected `platform::AnalyticsEvent` values. That struct has three strings and an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected value is still readable, because GoogleTest quotes the source expression, but the value that was actually logged is not. These checks also require that nothing comes between or after the two events, so the useful question on a failure is which event got in the way. Neither line answers it.

I write a small function, `loggedEvents`, that turns the sink's whole list into text, and I stream it into the checks. A `PrintTo` overload is the obvious alternative, but it would have to live in namespace `platform` to be found. Defined in one test source, it could make the same GoogleTest templates differ between translation units. It would also print just the compared event and not its neighbours. The function takes the events from `platform::analytics()`, the same source that the test reads.

The list's length matters too. With an empty log, `events.back()` is undefined behaviour. With one event, `events.size() - 2` wraps around to a huge index. A fatal check for at least two entries, placed before both reads, turns either case into an ordinary failure that carries the same text. It cannot fail where the present checks rightly pass, since they already need two events.

Suppose an extra event `MainMenuEvents`, `ButtonClick`, `Other` lands after `RateUs`. Today both comparisons fail and show bytes for what was logged. With the new text, each failure also lists lines such as `MainMenuEvents / ButtonClick / Other`, oldest first, so the extra entry stands out in last place. With an empty log, the test stops at the length check and reports `0 events logged:`. The expected events and their order stay as they are, and the text is built only when a check fails.

@@ -188,6 +188,16 @@
     platform::setScreenSize({1280, 720});
 }
 
+// Every event of the run so far, oldest first and one a line, for failure messages: AnalyticsEvent
+// has no printer, so GoogleTest by itself shows such an event as raw bytes.
+std::string loggedEvents() {
+    const auto& events = platform::analytics().events();
+    std::string list = std::to_string(events.size()) + " events logged:";
+    for (const platform::AnalyticsEvent& event : events)
+        list += "\n  " + event.name + " / " + event.parameter + " / " + event.value;
+    return list;
+}
+
 TEST(Settings, TheReadoutAndTheLinksOpenTheirAddressesWithTheirEvents) {
     MenuFixture fx;
     fx.walkTo(MenuFixture::Screen::MainMenu);
@@ -215,10 +225,14 @@
     // The default is true, so a false here must have been stored by Rate().
     EXPECT_FALSE(platform::store().getBool(progress::kIsShowRateUs, true));
     const auto& events = platform::analytics().events();
+    // Fatal, as the lines below index into the list.
+    ASSERT_GE(events.size(), 2u) << loggedEvents();
     // Read from the end, so events logged earlier don't matter, but nothing may come between or
     // after these two.
-    EXPECT_EQ(events.back(), (platform::AnalyticsEvent{"MainMenuEvents", "ButtonClick", "RateUs"}));
-    EXPECT_EQ(events[events.size() - 2], (platform::AnalyticsEvent{"MainMenuEvents", "ButtonClick", "MoreApps"}));
+    EXPECT_EQ(events.back(), (platform::AnalyticsEvent{"MainMenuEvents", "ButtonClick", "RateUs"}))
+        << loggedEvents();
+    EXPECT_EQ(events[events.size() - 2], (platform::AnalyticsEvent{"MainMenuEvents", "ButtonClick", "MoreApps"}))
+        << loggedEvents();
     // Escape closes what is in front: the stars, then the settings.
     skytest::pressKey(fx.app(), platform::Key::Escape);
     EXPECT_FALSE(fx.object("Canvas/Rating/Enjoying").activeSelf());
